When the service stops, it shuts down its accepted connections at once, including those whose route is still at work or whose answer is being sent. A sale can be stored while the client sees only a broken connection and cannot tell whether to send it again. Stopping should let such requests finish and deliver answers that have a body, giving slow clients two seconds at most to take them. A request reaching dispatch once stopping has begun should get status 503, with nothing stored. Requests held by a fault's delay should still end at once.

`Service::stop()` sets `stopping`, wakes whoever waits on `stopChanged`, calls `d->server->stop()`, and then calls `::shutdown` with `SHUT_RDWR` on every socket that `acceptedSockets` finds. The comment there explains the reason: a connection that has not sent all of its request would hold its worker for the whole read time-out. That is right for a silent connection. The loop makes no distinction, though, so it also cuts a connection whose request was read long ago and whose route is working or answering.

The damage is worst for requests that write. The handler does not look at the socket, so it runs to its end and keeps what it stored. Only then does the server try to write the answer, into a socket that is already shut down. The client sees a connection that broke, which looks the same as a request that never arrived. The program has a fault for exactly this situation, the lost answer, but that one is meant to be asked for by a test and not produced by an ordinary stop.

Take a POST whose route works for 300 ms, with `stop()` called 100 ms after it began. Under the present lines the socket is shut down right away, the join waits the remaining 200 ms or so for the worker, the record is kept and the client gets nothing. Under the new lines `stop()` waits those 200 ms first, the answer goes out with its status and body, and only then are the sockets shut down. The stop takes about as long as before, because the join had to wait for that worker anyway.

So `stop()` has to know which requests are worth waiting for. The number of open connections does not tell it, since that number includes silent ones and requests held by a fault's delay. I count requests in `Impl` instead, under the `stopMutex` and `stopChanged` that already carry the stopping state. Each request that `dispatch` admits holds a `Ticket`, and the destructor of the ticket takes it off the count, so no early return or exception can leave a count behind.

The end of `dispatch` is not the end of the request. `sendBody` only hands a content provider to the response, and the library writes the bytes after the handler has returned. If the ticket ended with `dispatch`, `stop()` could cut the socket just before the write. The provider therefore owns the ticket together with the bytes, in `OutgoingBody`. The provider lives as long as the response, which the library should destroy only once the answer has been written, and the ticket goes with it.

An empty body is the one kind of answer this does not reach. `sendBody` gives it to `set_content` and returns, so there is no provider that could own the ticket, and its count ends when `dispatch` returns. Its headers can then still race with the shutdown, as they do today. I accept this, because the routes' answers are JSON or files and an empty one should be rare. Covering it would need a hook into the library's worker loop, which is a lot of machinery for that case.

I keep two counts, because the two phases deserve different limits. Waiting for a handler needs no time limit: joining the worker would wait for it just as long, and a limit would only bring back the lost answer for a long batch. Sending is different, since a client that stops reading could hold the stop. For that phase `drain` waits at most `kStopGrace`, two seconds, and the shutdown loop then cuts whatever is left, as it does now. The switch from one count to the other comes after `sendBody` returns, so the time spent in `gzipFast` is not taken from the client's two seconds.

As a second example, take an item list of many megabytes going to a client that has stopped reading. Today its socket is shut down at once and the worker's write fails. With the new lines `handling` is 0 and `sending` is 1, so `stop()` waits two seconds, cuts the socket and joins. This is the one case where a stop becomes noticeably slower, and the extra time is bounded. With no request under way both counts are 0, and `drain` returns without waiting.

The wait has to come before `d->server->stop()` and not between it and the shutdown loop. As far as I know, the library checks its listening socket while it writes a body from a provider and breaks off once that socket is closed. Waiting after that call would let the handler finish and still lose the body. This dependency is easy to break by reordering two lines, so it gets a comment in the code.

The consequence is that the port still accepts connections during the wait. A request that gets through then must not start work, or it could become a new lost answer and prolong the stop. `admit()` looks at `stopping` and raises the count under one lock, so a request is either counted before the stop begins or refused. A refused one gets status 503 with the response `stopping`, before a fault is taken and before its route runs. It is still logged, because it did arrive. Since no ticket is given out after `stopping` is set, `handling` can only fall while `drain` waits.

Requests held by a fault's delay need care, because they must keep ending at once. The ticket is dropped before `pause` and asked for again afterwards. A stop during the delay makes `pause` return false, and the request ends with the bare 503 it gets today. If the delay runs out just as the stop begins, `admit()` gives nothing and the result is the same 503. A fault with `afterHandling` does its work under the first ticket and its delay under none, so a long delay never holds the stop.

On locking, `admit()` creates the ticket while holding `stopMutex`, but nothing destroys one there, so the destructor can take the same mutex safely. `dispatch` calls `ticket.reset()` before `pause` takes the lock. The tickets refer to `Impl`, which outlives them as long as the workers end before `stop()` has joined the listening thread. The pool's shutdown probably guarantees that, and the present code already depends on it for every handler.

I considered simply sleeping for a moment before the shutdown loop. That would slow down every stop, including the many that tests make with nothing under way, and it would still lose the answer of any handler slower than the sleep. Sparing the sockets of busy requests in the loop would not be enough either, because closing the listening socket can break off their bodies.

A test should register a route that signals when it has begun and then works for a moment, call `stop()` from another thread, and check that the client gets status 200 and the whole body. A second should hold a request with a long delay and check that `stop()` returns well before that delay is over. A third should leave a connection silent and check that it does not use up the two seconds. The refusal is harder to time. A slow route can keep the stop waiting while a second request is sent, which should get 503 and leave nothing stored.

@@ -134,6 +134,21 @@
 // Past this no route is looked at; a route takes no more than its own limit (route_guards.h).
 constexpr size_t kMaxBody = kBatchBody;
 
+// How long a stop waits for clients to take the answers that are ready for them.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// The answer to a request that comes while the service is stopping: its route does nothing.
+Reply stoppingReply()
+{
+    return Reply::action("stopping", "The service is stopping; nothing of this request was stored", 503);
+}
+
+// The bytes of an answer on their way to the client, with what must live until they are sent.
+struct OutgoingBody {
+    std::string bytes;
+    std::shared_ptr<void> ticket;
+};
+
 Reply tooLarge(const std::string& route, size_t limit)
 {
     return Reply::action("too_large", route + " takes a body of at most " + std::to_string(limit / 1024) + " KiB", 413);
@@ -141,7 +156,10 @@
 
 // The body through a provider of known length, so the server adds no encoding of its own
 // (it would pick brotli at its slowest for a large list); large ones gzipped here, fast.
-void sendBody(const httplib::Request& req, httplib::Response& res, std::string body, const std::string& contentType)
+// The provider keeps `ticket` until the server is done with the response; an empty body has
+// no provider and leaves it to the caller.
+void sendBody(const httplib::Request& req, httplib::Response& res, std::string body, const std::string& contentType,
+              std::shared_ptr<void> ticket)
 {
     if (body.empty()) {
         res.set_content(body, contentType.c_str());
@@ -152,10 +170,10 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_header("Vary", "Accept-Encoding");
     }
-    auto bytes = std::make_shared<std::string>(std::move(body));
+    auto out = std::make_shared<OutgoingBody>(OutgoingBody{std::move(body), std::move(ticket)});
     res.set_content_provider(
-        bytes->size(), contentType.c_str(), [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
-            return sink.write(bytes->data() + offset, std::min(length, bytes->size() - offset));
+        out->bytes.size(), contentType.c_str(), [out](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sink.write(out->bytes.data() + offset, std::min(length, out->bytes.size() - offset));
         });
 }
 
@@ -190,6 +208,64 @@
     bool stopping = false;
     // Counts the clearFaults() calls: a delay ends at the first one after its request came.
     unsigned releases = 0;
+    // The requests a stop waits for (guarded by stopMutex): those whose answer is still being
+    // made, and those whose answer is on its way to the client.
+    size_t handling = 0;
+    size_t sending = 0;
+
+    // Stands for one request that a stop lets finish; its end takes the request off the count.
+    struct Ticket {
+        explicit Ticket(Impl& owner)
+            : impl(owner)
+        {}
+        ~Ticket() { impl.release(*this); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        Impl& impl;
+        bool ready = false;  // the answer is made: counted in `sending`, no more in `handling`
+    };
+
+    // A ticket for a request that may go on, or none when the service is stopping.
+    std::shared_ptr<Ticket> admit()
+    {
+        std::lock_guard lock(stopMutex);
+        if (stopping)
+            return nullptr;
+        auto ticket = std::make_shared<Ticket>(*this);
+        ++handling;
+        return ticket;
+    }
+    // The answer is made; what is left is the client taking it.
+    void answerReady(Ticket& ticket)
+    {
+        {
+            std::lock_guard lock(stopMutex);
+            ticket.ready = true;
+            --handling;
+            ++sending;
+        }
+        stopChanged.notify_all();
+    }
+    void release(const Ticket& ticket)
+    {
+        {
+            std::lock_guard lock(stopMutex);
+            if (ticket.ready)
+                --sending;
+            else
+                --handling;
+        }
+        stopChanged.notify_all();
+    }
+    // Once `stopping` is set: waits for the routes at work (joining their workers would take
+    // as long), then up to `grace` for the clients to take the answers.
+    void drain(std::chrono::milliseconds grace)
+    {
+        std::unique_lock lock(stopMutex);
+        stopChanged.wait(lock, [&] { return handling == 0; });
+        stopChanged.wait_for(lock, grace, [&] { return sending == 0; });
+    }
 
     unsigned releaseMark()
     {
@@ -332,6 +408,9 @@
         d->stopping = true;
     }
     d->stopChanged.notify_all();
+    // Before the listening socket closes: the server breaks off the body it is sending once
+    // that socket is gone. A request that comes meanwhile is refused.
+    d->drain(kStopGrace);
     d->server->stop();
     // A connection that has not sent (all of) its request holds its worker, and so this
     // stop, for the whole read time-out: each accepted one is shut down, which ends the read.
@@ -456,6 +535,16 @@
     }
     const RouteEntry* found = routes.find(req.method, route);
     log.add(std::move(entry), loggedBody(req.body, found));
+
+    // From here on a stop waits for this request; one that comes after the stop began is
+    // refused before a fault or its route sees it.
+    std::shared_ptr<Ticket> ticket = admit();
+    if (!ticket) {
+        const Reply refusal = stoppingReply();
+        res.status = refusal.status;
+        res.set_content(refusal.body, refusal.contentType.c_str());
+        return;
+    }
 
     const std::optional<Fault> fault = admin ? std::nullopt : faults.take(route);
     Reply reply{404, nv::json::dump(nv::json::Json{{"response", "not_found"}, {"message", "No such route"}})};
@@ -509,9 +598,15 @@
     };
     if (fault && fault->afterHandling)
         handle();
-    if (fault && fault->delay.count() > 0 && !pause(fault->delay, mark)) {
-        res.status = 503;
-        return;
+    if (fault && fault->delay.count() > 0) {
+        // A stop ends a held request instead of waiting for it.
+        ticket.reset();
+        if (pause(fault->delay, mark))
+            ticket = admit();
+        if (!ticket) {
+            res.status = 503;
+            return;
+        }
     }
     if (fault && fault->drop) {
         // Close the connection under the server: the client gets no answer at all.
@@ -537,7 +632,9 @@
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers)
         res.set_header(name, value);
-    sendBody(req, res, std::move(reply.body), reply.contentType);
+    sendBody(req, res, std::move(reply.body), reply.contentType, ticket);
+    // Only now, so that the time a large body takes to compress is not the client's.
+    answerReady(*ticket);
 }
 
 Reply Service::Impl::answer(const RouteEntry& entry, RouteRequest& request, Service& service)
